The record fuzz target misses some failures it exists to catch. An unknown key that is lost when a record is written passes unnoticed, because the round-trip check compares only the named fields and the second written text. A text that parse_record refuses is never put to the JSON parser, and the two readings are compared only as written text. The target should catch lost unknown keys, disagreement over refusal and differences in any field.

The round-trip check compares nine fields of the record read back with the first reading, but PerchRecord has a tenth, extra, which holds the keys vell does not know. The only other guard is the comparison of serialize_record(*again) with written. That comparison cannot see a key lost in the first write: written already lacks it, so the record read from written lacks it too, and the two texts match.

Take {"vell_id":"a","note":1} and suppose serialize_record dropped note. Under the present lines, record->extra is {"note":1} and again->extra is {}, yet all nine compared fields are equal and both texts are the same, so the target returns 0. With extra in the comparison, {"note":1} against {} aborts with the message about a changed field. The header promises that extra keys are kept, so the check should pass on the program as it stands.

The agreement between the two readings has a similar hole. When parse_record refuses a text, the target checks that the reason is not empty and returns before parse_record_as_json is called. If parse_record wrongly refused {"vell_id":"a"}, today's result would be 0 with no finding. Calling the JSON parser before that branch lets the target require a refusal from both. I do not require the two reasons to be equal: the header speaks of the same answer, but I would have to check the parser before relying on its exact wording, and acceptance against refusal is the difference that matters.

For accepted records, the readings are compared only through serialize_record. Anything the writer leaves out or replaces is therefore invisible, so a defect in the writer can hide a defect in the reader. Comparing the fields directly removes that dependence. I keep the text comparison as well, since it is an existing check and costs little.

Both places need the same comparison, so one local helper, same_record, covers all ten fields. Adding extra to the existing condition alone would mend the round trip but leave the other comparison dependent on the writer. An operator== on PerchRecord would serve too, but it belongs in the program's header, and only this target needs it here. The helper compares extra with the JSON library's own equality. For ordered_json this also takes key order into account, which is right for keys that should come back as they were read. Integers compare by value, so an extra value of -0 that is written as 0 still counts as equal. Finite doubles should survive the library's shortest round-trip output.

The cost is one more parse for each refused input, which is most of what a fuzzer generates early on, but a second parse of a small text is acceptable here. The opening comment speaks only of reading plain records the same way, so it has to mention refusal as well. Useful seeds would be a record with a nested unknown key, one with several unknown keys in unsorted order, and a refused text such as {"pid":1}, which has no vell_id.

@@ -2,7 +2,8 @@
 // parse_record must never throw on it, and a record it accepts must come back
 // whole from the text vell writes for it. Writing is a fixed point after one
 // round: reading and writing that text again gives the same text. Plain
-// records are read without the JSON parser; it must read them the same.
+// records are read without the JSON parser; it must read them the same, and it
+// must refuse every text that parse_record refuses.
 #include "core/record.hpp"
 #include "fuzz_check.hpp"
 
@@ -15,24 +16,40 @@
 using vell_fuzz::check;
 using vell_fuzz::fail;
 
+namespace {
+
+// Compares every field, the keys vell does not know included, without going
+// through serialize_record: a field the writer lost would look the same there.
+bool same_record(const vell::PerchRecord& left, const vell::PerchRecord& right) {
+  return left.vell_id == right.vell_id && left.pid == right.pid && left.pid_start == right.pid_start &&
+         left.mode == right.mode && left.started == right.started && left.session_id == right.session_id &&
+         left.state == right.state && left.cwd == right.cwd && left.parent == right.parent &&
+         left.extra == right.extra;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // An exception escaping here is a finding: libFuzzer reports it as a crash.
   auto parsed = vell::parse_record(text);
   const auto* record = std::get_if<vell::PerchRecord>(&parsed);
+  // The quick reading of plain records and the JSON parser agree, on what is
+  // refused as well as on what is read.
+  auto as_json = vell::parse_record_as_json(text);
+  const auto* json_record = std::get_if<vell::PerchRecord>(&as_json);
   if (record == nullptr) {
     check(!std::get<std::string>(parsed).empty(), "a refused record gives no reason");
+    check(json_record == nullptr, "a record refused is read by the JSON parser");
     return 0;
   }
   check(!record->vell_id.empty(), "an accepted record has no vell_id");
-  // The quick reading of plain records and the JSON parser agree.
-  auto as_json = vell::parse_record_as_json(text);
-  const auto* json_record = std::get_if<vell::PerchRecord>(&as_json);
   if (json_record == nullptr) {
     fail("a record read is refused by the JSON parser: " + std::get<std::string>(as_json));
   }
   check(vell::serialize_record(*json_record) == vell::serialize_record(*record),
         "the quick reading and the JSON parser read the record differently");
+  check(same_record(*json_record, *record), "the quick reading and the JSON parser differ in a field of the record");
 
   const std::string written = vell::serialize_record(*record);
   auto reread = vell::parse_record(written);
@@ -41,11 +58,7 @@
     fail("the text written for a record is refused: " + std::get<std::string>(reread));
   }
   // Strings read from JSON are valid UTF-8, so writing replaces none of them.
-  check(again->vell_id == record->vell_id && again->pid == record->pid && again->pid_start == record->pid_start &&
-            again->mode == record->mode && again->started == record->started &&
-            again->session_id == record->session_id && again->state == record->state && again->cwd == record->cwd &&
-            again->parent == record->parent,
-        "a field of the record changed on the way through its written text");
+  check(same_record(*again, *record), "a field of the record changed on the way through its written text");
   check(vell::serialize_record(*again) == written, "writing the record read back gives other text");
   return 0;
 }
